`create_texture` returns 0 when every slot from `first_slot` to the end of the table is taken, even if slots with lower numbers have been released. A caller that starts its search high up then gets no texture although the table has room. Such a call should use a released lower slot instead, and slot 0 must stay reserved for the white texture. Calls that find a free slot at or above `first_slot` must get the same slot as today.

`create_texture` starts at `std::max(first_slot, 0)` and steps upwards while `slot_at(slot).texture` is not null. If it reaches `Renderer::kTextureSlots`, it returns 0. With the default `first_slot` of 0, that covers the whole table. With a higher start, the slots below it are never examined, so 0 only means that the upper part is full. The header promises 0 when no slot is free, and it also advises callers that make many textures in a row to pass one past the slot they got last. Those callers are the ones that can meet the difference.

The table has 25,000 slots. Suppose a caller got slot 24,999 last and passes 25,000, while slot 10 has been released. Today the loop body never runs, `slot` equals `Renderer::kTextureSlots`, and the result is 0. With the wider search, the upper range is empty, the lower range is searched, and slot 10 is returned, provided that slots 1 to 9 are taken. If `first_slot` is 500 and slot 700 is the first free one from there, both versions give 700, even if slot 10 is free as well, because the upper range still comes first.

I could ask callers to retry with `first_slot` 0, but then each of them would need to know about this limit. Always starting at 0 would also find the lower slot, but it would lose the short search that the parameter exists for. A second pass inside the search costs something only when the first pass fails, and the two passes together look at each slot at most once. Both passes do the same scan over different ranges, so I put that scan in one small helper and the order of the ranges in another.

The second pass has to begin at slot 1. Slot 0 belongs to the white texture, and a returned 0 also means failure, so a caller that started higher up must not be handed it. A search that starts at 0 still considers slot 0, which creating the white texture probably relies on. With a start of 0 or 1 the second range is empty, and the result must then be `Renderer::kTextureSlots`, so that the existing check still returns 0. Since `slot_at` does not check its index, I clamp the start to the table size, which also bounds the second pass.

A slot counts as free when its texture is null, and that rule stays. A render target keeps its slot while its texture is released for a device reset, so creating textures in that interval could take such a slot, as a search from 0 can already do. A test should fill the table, release one low slot, and expect that slot for a high `first_slot`. It should also expect 0 once the table is full again, and an unchanged result when a higher slot is free.

@@ -22,6 +22,31 @@
 // The index is not checked here; callers must have it within the table.
 TextureSlot& slot_at(int slot) { return renderer.texture_table[static_cast<std::size_t>(slot)]; }
 
+// The lowest slot from begin up to end (exclusive) that holds no texture; a
+// value not below end when there is none.
+int first_free_slot(int begin, int end) {
+    int slot = begin;
+    while (slot < end && slot_at(slot).texture != nullptr) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The slot for a new texture: the lowest free one from first_slot on, or, when
+// that part of the table is full, the lowest free one before it.
+// `Renderer::kTextureSlots` when neither part has one.
+int find_slot_for_texture(int first_slot) {
+    const int start = std::clamp(first_slot, 0, Renderer::kTextureSlots);
+    const int above = first_free_slot(start, Renderer::kTextureSlots);
+    if (above < Renderer::kTextureSlots) {
+        return above;
+    }
+    // The second pass leaves out slot 0: it is the white texture's, and as a
+    // result it would look like a failure to the caller.
+    const int below = first_free_slot(1, start);
+    return below < start ? below : Renderer::kTextureSlots;
+}
+
 // The surface of the render target on top of the stack, or the back buffer,
 // with its size.
 IDirect3DSurface9* current_target(int& width, int& height) {
@@ -39,10 +64,7 @@
 
 int create_texture(const std::uint8_t* pixels, int width, int height, int first_slot) {
     using namespace texture_detail;
-    int slot = std::max(first_slot, 0);
-    while (slot < Renderer::kTextureSlots && slot_at(slot).texture != nullptr) {
-        ++slot;
-    }
+    const int slot = find_slot_for_texture(first_slot);
     if (slot == Renderer::kTextureSlots || renderer.device == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
